When a contact extraction test fails, its report often doesn't say enough. If the derived Children, Birthday or CreateDate property is missing, the test dereferences a null pointer and can take the whole test program down. In the field table test, some failures don't name the field. Neither these failures nor a missing contact photo shows the error text the filler left. Failures here should identify the field and give that reason.

The checks on the combined entry call `Property(*item, 0x3A58)->type`, `Property(*item, 0x3A42)->dateValue` and `Property(*item, 0x3007)->dateValue` directly on the returned pointer. `Property` returns null when an item lacks the property, and the same block relies on this by expecting null for 0x3A41, because "13/40/2000" does not parse. If the parser stopped accepting the birthday text, 0x3A42 would probably be absent in the same way. The test would then read through a null pointer instead of reporting a failure, and a crash there also costs the results of every test still to run in the program.

The second weakness is that the reason for a failure gets lost. `FillContactProperty2` can return true with a non-empty `errorText`, because a failed read leaves its text there and costs only its own step. A missing property or photo may therefore have its explanation sitting in `errorText` while the assertion ignores it. In the table loop, the fill and the property lookup print only `row.fieldName`. The checks on the contact class and on the display name print no field at all, so a wrong display name has to be traced back to its row by hand.

I follow the pattern the table loop already uses: fetch the pointer once, `ASSERT_NE` against null, then compare its members. A non-fatal check with a guard around each comparison would let the later checks run, but it adds branching to a test that reads as a straight list. Stopping this one test at a missing property is already better than a crash. I considered a helper that fetches and checks a property, but a fatal assertion inside a helper only leaves the helper, so each caller would still need its own check.

Take a Birthday that is not stored while `errorText` holds "injected". Today the `EXPECT_NEAR` line dereferences null and no useful message appears. With the new lines the test fails at the `ASSERT_NE` and prints "Birthday: injected". If the photo cannot be saved for the same reason, today's failure shows only that the list size is 0 rather than 1, whereas afterwards it also carries "injected". For the "Title" row, a display name other than "Job Title" now fails with "Title" in its message. When `errorText` is empty, the message ends after the field name and colon, which still tells the reader that the filler reported no failure.

Every expected value and tolerance stays as it is, and the anniversary must still be absent. I do not assert that `errorText` is empty after a successful fill, since that would be a new claim about the filler rather than a clearer report. While the properties are present the new assertions pass, so the tests should behave as they do now. The file already streams `errorText.toStdString()` into an assertion message in the same way, so no new include is needed.

@@ -199,16 +199,19 @@
     QString errorText;
     // The pre-incremented index matches the number AddEntry returned for this row's entry. This
     // relies on the book listing entries in the order they were added.
-    ASSERT_TRUE(FillContactProperty2(session, QString::number(++index), item.get(), errorText)) << row.fieldName;
+    ASSERT_TRUE(FillContactProperty2(session, QString::number(++index), item.get(), errorText))
+        << row.fieldName << ": " << errorText.toStdString();
     // Every filled entry is stamped with the contact class in 0x001A, whatever field it holds.
-    EXPECT_EQ(Text(*item, 0x001A), QStringLiteral("IPM.Contact"));
+    EXPECT_EQ(Text(*item, 0x001A), QStringLiteral("IPM.Contact")) << row.fieldName;
     const CQvGWPropertyData* stored = Property(*item, row.id);
-    ASSERT_NE(stored, nullptr) << row.fieldName;
+    // A fill that returns true can still have lost a step; errorText then says why.
+    ASSERT_NE(stored, nullptr) << row.fieldName << ": " << errorText.toStdString();
     EXPECT_EQ(stored->textValue, QStringLiteral("v")) << row.fieldName;
     EXPECT_EQ(stored->type, row.type) << row.fieldName;
     // The recorded display name is the field name unless the row gives another, as in "Title"
     // becoming "Job Title".
-    EXPECT_EQ(stored->displayName, QString::fromLatin1(row.displayName ? row.displayName : row.fieldName));
+    EXPECT_EQ(stored->displayName, QString::fromLatin1(row.displayName ? row.displayName : row.fieldName))
+        << row.fieldName;
     if (row.named) {
       // Takes the most recently added named property, which assumes the entry's only field
       // produced the last one.
@@ -256,21 +259,30 @@
   // Children is split at commas and each part trimmed: "Mary Ann, Ben ,Cy" becomes three values
   // joined by <<TAG_SEP>> in a property of type 0x101E.
   EXPECT_EQ(Text(*item, 0x3A58), QStringLiteral("Mary Ann<<TAG_SEP>>Ben<<TAG_SEP>>Cy"));
-  EXPECT_EQ(Property(*item, 0x3A58)->type, 0x101E);
+  // A property that is missing ends the test with its field and the filler's reason, not in a
+  // null dereference.
+  const CQvGWPropertyData* children = Property(*item, 0x3A58);
+  ASSERT_NE(children, nullptr) << "Children: " << errorText.toStdString();
+  EXPECT_EQ(children->type, 0x101E);
   // Birthday text goes through the date parser and is stored as a date under its own display name.
-  EXPECT_NEAR(Property(*item, 0x3A42)->dateValue, Ole(1970, 5, 12), 1e-9);
-  EXPECT_EQ(Property(*item, 0x3A42)->displayName, QStringLiteral("Birthday"));
+  const CQvGWPropertyData* birthday = Property(*item, 0x3A42);
+  ASSERT_NE(birthday, nullptr) << "Birthday: " << errorText.toStdString();
+  EXPECT_NEAR(birthday->dateValue, Ole(1970, 5, 12), 1e-9);
+  EXPECT_EQ(birthday->displayName, QStringLiteral("Birthday"));
   // "13/40/2000" fails to parse, so no anniversary property is stored at all, rather than a bad
   // date.
   EXPECT_EQ(Property(*item, 0x3A41), nullptr);
-  EXPECT_NEAR(Property(*item, 0x3007)->dateValue, Ole(2020, 1, 2, 10), 1e-9);
+  const CQvGWPropertyData* created = Property(*item, 0x3007);
+  ASSERT_NE(created, nullptr) << "CreateDate: " << errorText.toStdString();
+  EXPECT_NEAR(created->dateValue, Ole(2020, 1, 2, 10), 1e-9);
   // "Other PO Box" and "Post" both map to 0x3A64 on this one entry. Post's value is the one that
   // remains.
   EXPECT_EQ(Text(*item, 0x3A64), QStringLiteral("Post 2"));
   // Field names must match exactly. "title" and "Title " with a trailing space do not reach the
   // Title property.
   EXPECT_EQ(Property(*item, 0x3A17), nullptr);
-  ASSERT_EQ(item->attachments->list.size(), 1u);
+  // A photo that could not be saved leaves its reason in errorText.
+  ASSERT_EQ(item->attachments->list.size(), 1u) << "photo: " << errorText.toStdString();
   const CQvGWAttachment& photo = *item->attachments->list[0];
   // The photo becomes an attachment flagged as the contact photo. It is saved as a file in the
   // attachment folder whose name ends in "}.jpg", while the attachment itself is named
